The item editor fuzz target should be stricter about what a run leaves behind, and each input should start from the same files. Today a changed byte passes if it is not reserved and its item is reachable, so a text length beyond its capacity or a flag of 7 goes unnoticed. ITEMS.TXT survives from one input to the next, which can make a finding impossible to replay alone, and it is never examined. Please have changed texts and flags checked for valid stored values, let the input decide whether an old list exists, and catch an ITEMS.TXT that changes without any key that could ask for an export.

The target promises a lot about the item table, but the check at the end works byte by byte. For each offset it compares `table` with `before`, and it aborts only when a changed byte is reserved or belongs to an item that `reachable` rules out. Everything else is accepted, whatever the value. The editor could store nonsense in a field it is allowed to change, and the target would call that a good run.

The record layout says more than that. A text is a length byte followed by at most its capacity in characters, and `SetPString` cuts to that capacity. `SetFlag` writes only 0 or 1. So if any byte of a text field differs after the run, its length byte must be within the capacity, and a flag that differs must be 0 or 1. This assumes that the editor writes through those accessors, which it probably does because `ItemDef` has a setter for each of these fields. The rule can apply only to changed fields, because the arbitrary table may begin with a length of 200 or a flag of 7, and the editor has to keep such bytes when nobody touches the field.

To apply that rule I need to know which field a byte belongs to, and `kItemDefFields` already describes every field with its type, offset and size. I prefer walking that table to extending `IsReserved`, whose hand-written offsets repeat the same layout. The `Bytes` entries cover 76, 83 and 84, 89 and 90, and 167 to 203, which are exactly the offsets `IsReserved` names, so the reserved check loses nothing. A changed `Bytes` field is simply one the editor could never write.

Walking fields brings one new risk: a byte that no entry describes would silently escape comparison, whereas the byte loop looks at all 204. I close that at compile time. A `static_assert` requires the entries to follow one another without a gap or an overlap, starting at 0 and ending at `kItemDefSize`. It counts one value per entry, so an array field added to the table later would stop the build until the check here learns about it, and I think that is the right outcome.

Take item 1 and its `usableRef`, at offset 91 with capacity 12, and suppose a bug leaves a length byte of 40 there. Under the present lines offset 91 is not reserved and item 1 is always within reach, so nothing aborts. Under the new lines the field differs from `before`, `EditorCouldWrite` compares 40 with 12 and returns false, and the target aborts. A length of 12 passes in both. Number fields stay free, because the accessors accept any value of the stored type and I do not want to invent limits for prices or chances.

The second weakness is the scratch directory. Only ITEMS.DAT is unlinked before the editor starts, so an ITEMS.TXT exported by one input is still there for the next. The export replaces an existing list only when the operator agrees, which means that the same script can take a different path depending on what ran before it. Suppose one input contains `*` and exports a list, and a later one also presses `*`. In the running fuzzer the later one meets the old list, but replayed alone it finds none and its keys land on different prompts. A crash found the first way might not reproduce.

Emptying the directory right after the reset fixes that, and it makes the separate `unlink` unnecessary. On its own, though, it would make the replacement path rarer, because a script would have to export twice to reach it. So I let the input choose: `ConsumeBool` decides whether a short old list is written before the editor runs. `FuzzedDataProvider` takes that value from the end of the data, so the script is still read from the front. An existing corpus input remains usable, although its last byte no longer goes to the table. An empty input gives false and starts without a list.

With a known starting state, ITEMS.TXT can be checked too. Only the export writes it, and the export starts with `*` or with a key that takes whatever the marker stands on: Enter, space or Delete, which `steps` already counts for the same reason. If the script has none of those, the file must still be absent, or must still hold the old text. I test existence separately from content, because an unwanted empty file would read the same as a missing one.

I considered checking the exported list line by line with `ItemListLine` as well. That depends on what surrounds the lines in the file, on which names count as named, and on when the file is complete if the script runs out during the export. I would have to confirm those points in the editor first, so I leave the contents of a requested export alone. `mayExport` is deliberately generous: a `*` typed into a text field also sets it, which can only make the check quieter, never wrong.

The comparison of ITEMS.DAT with the table after Q stays as it is. The opening comment has to state the new promises, since it is the only specification this target has. When trying this out, the cases worth pinning down are a script of plain letters with and without the old list, a table full of oversized lengths that no key touches, and a script that toggles a flag which begins at 7. All of them should run cleanly.

@@ -1,8 +1,11 @@
 // Runs the item editor, the item list export included, with arbitrary keys
-// over an arbitrary item table. Whatever comes in: no crash; the bytes that
-// no field of the editor covers never change; an item the editor could not
-// have reached is unchanged; and when the editor is left with Q, ITEMS.DAT
-// holds exactly the table.
+// over an arbitrary item table, with or without an older list in ITEMS.TXT.
+// Whatever comes in: no crash; the bytes that no field of the editor covers
+// never change; a text or flag that changed is stored as the editor writes
+// one (a length within the capacity, 0 or 1); an item the editor could not
+// have reached is unchanged; ITEMS.TXT is as it was when no key could have
+// asked for the export; and when the editor is left with Q, ITEMS.DAT holds
+// exactly the table.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/record_fields.h"
 #include "fuzz_support.h"
 #include "items/item_editor.h"
 #include "items/item_file.h"
@@ -20,10 +25,34 @@
 
 namespace {
 
-// Reserved bytes of an item: kept as read whatever the operator does.
-bool IsReserved(size_t offset) {
-  return offset == 76 || offset == 83 || offset == 84 || offset == 89 || offset == 90 ||
-         offset >= 167;
+// What ITEMS.TXT holds at the start of an input that begins with a list.
+constexpr std::string_view kOldList = "an older list\r\n";
+
+// The fields follow one another from the first byte of an item to its last,
+// so comparing field by field leaves no byte out.
+constexpr bool FieldsCoverItem() {
+  size_t next = 0;
+  for (const common::RecordField& field : items::kItemDefFields) {
+    if (field.offset != next) return false;
+    next += common::ValueWidth(field);
+  }
+  return next == items::kItemDefSize;
+}
+static_assert(FieldsCoverItem());
+
+// Whether a field that changed holds what the editor can have put there.
+// Reserved bytes are kept as read whatever the operator does.
+bool EditorCouldWrite(const common::RecordField& field, const uint8_t* item) {
+  switch (field.type) {
+    case common::FieldType::Bytes:
+      return false;
+    case common::FieldType::Flag:
+      return item[field.offset] <= 1;
+    case common::FieldType::Text:
+      return item[field.offset] <= field.size;  // the length byte
+    default:
+      return true;  // a number: any value of its type
+  }
 }
 
 }  // namespace
@@ -34,8 +63,14 @@
   const fuzz_support::InScratchDirectory inScratch;
   const std::string& directory = fuzz_support::ScratchDirectory();
   fuzz_support::ResetForInput(directory);
+  // No file of the input before, so that a finding can be replayed alone.
+  fuzz_support::EmptyDirectory(directory);
 
   FuzzedDataProvider input(data, size);
+  // Whether there is a list already, which the export asks about.
+  const bool listThere = input.ConsumeBool();
+  const std::string listPath = directory + "ITEMS.TXT";
+  if (listThere) fuzz_support::WriteFile(listPath, kOldList);
   // Every key redraws the item: 512 keys fill every field of several items.
   const std::string script = input.ConsumeRandomLengthString(512);
   const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
@@ -46,23 +81,26 @@
   const items::ItemTable before = table;
 
   // Each key that may step to another item: [ and ], and Enter, space and
-  // Delete, which take the key the marker stands on.
+  // Delete, which take the key the marker stands on. Those three may also
+  // start the export, as * does.
   platform::ScriptedKeys keys;
   int steps = 0;
+  bool mayExport = false;
   for (size_t i = 0; i < script.size(); ++i) {
     const auto ch = static_cast<uint8_t>(script[i]);
     if (ch == 0 && i + 1 < script.size()) {
       const auto scan = static_cast<uint8_t>(script[++i]);
       keys.Press(platform::Extended(scan));
       steps += scan == platform::scan::kDelete;
+      mayExport |= scan == platform::scan::kDelete;
     } else {
       keys.Press(platform::Char(ch));
       steps += ch == '[' || ch == ']' || ch == ' ' || ch == 13;
+      mayExport |= ch == '*' || ch == ' ' || ch == 13;
     }
   }
   keys.Type("\x1bQ\x1bQ");  // out of a field or a pause, then leave
   platform::SetKeySource(&keys);
-  unlink((directory + "ITEMS.DAT").c_str());
 
   bool left = false;
   try {
@@ -80,10 +118,18 @@
   };
   for (int number = 1; number <= items::MaxItems; ++number) {
     const size_t base = (number - 1) * items::kItemDefSize;
-    for (size_t offset = 0; offset < items::kItemDefSize; ++offset) {
-      const bool same = table.bytes[base + offset] == before.bytes[base + offset];
-      if (!same && (IsReserved(offset) || !reachable(number))) abort();
+    const uint8_t* now = table.data() + base;
+    const uint8_t* was = before.data() + base;
+    for (const common::RecordField& field : items::kItemDefFields) {
+      const uint8_t* value = now + field.offset;
+      if (std::equal(value, value + common::ValueWidth(field), was + field.offset)) continue;
+      if (!reachable(number) || !EditorCouldWrite(field, now)) abort();
     }
+  }
+  // Only the export writes ITEMS.TXT.
+  if (!mayExport) {
+    if ((access(listPath.c_str(), F_OK) == 0) != listThere) abort();
+    if (listThere && fuzz_support::ReadText(listPath) != kOldList) abort();
   }
   if (left) {
     const std::vector<uint8_t> file = fuzz_support::ReadFile(directory + "ITEMS.DAT");
